When the records of a ranked pass do not fit the ranking budget, the results are handed out by searching the whole phrase again, once for each range of keys and once more for each key too large to hold. A search that only streams one large key leaves the reserved memory unused, and the records that are placed take more space than they usually need. Make this over-budget path hand out the same lines in the same order with fewer repeated searches, within the same budget. Its single-line records should also be made as quickly as when everything is held at once.

The cost of the over-budget path is the number of times it calls `pass.enumerator.enumerate`. `byKeyRanges` counts the records of each key in one enumeration, and then enumerates again for every step of its loop. Each of those enumerations walks the whole search, whatever part of it the step uses, so the way to make this path faster is to get more out of each walk.

The first waste is in the branch for a key with more than `room` records. It enumerates everything, hands out the records whose key equals `only`, and ignores the others. The reserved memory holds nothing useful during that walk. The keys that follow in `met` then need at least one more enumeration of their own, although their records have just gone past.

The second waste is the size of a placed record. `room` divides the capacity by `sizeof(std::uint32_t) * words`, so each unit takes four bytes. A unit is the number of a class or of a group within one phrase's classes, and there are probably far fewer than 65536 of those for ordinary phrases. Two bytes are then enough, and the same memory holds twice as many records.

The third point is smaller. `holdAll` makes the lines of a single key directly with `lines.next` and `lines.made`, while `byKeyRanges` sends every record through `handOut`, which builds `Parts` and calls `lines.expand`. The quick way is written out inside the `holdAll` loop, so the other path cannot share it.

For the first waste, I let one enumeration do both jobs. A step looks at the key at `first`; if it is too large, the step streams it and also fills the memory with the next keys that fit. This is safe for the order, because `met` is in rising order: the streamed key ranks before everything placed beside it, its lines go out during the enumeration, and the placed ones go out afterwards. Two large keys cannot share a walk, since the lines of the second would have to wait for the end of the first, so a step streams at most one.

The bounds work out without a special case. If the first key fits, the range starts at `first` and takes at least that key. If it does not fit, the range starts one further on and may be empty, either because another large key follows or because `met` ends there. In that case `met[end - 1]` is the streamed key itself, so `lowest` and `highest` are equal and nothing is placed. The test for the streamed key comes before the placing, so its records never reach `placed`.

Take three words, a capacity of 1200 bytes, and four keys in rank order with 90, 60, 250 and 30 records. Today a record is 12 bytes and `room` is 100. The 90 and the 60 do not fit together, so they take two enumerations; the 250 is streamed in a third, and the 30 is placed in a fourth. With two-byte units a record is 6 bytes and `room` is 200. The first two keys fit together at 150 records, and the second enumeration streams the 250 while it places the 30. Four enumerations after the counting one become two.

The gain does not depend on the narrow units alone. With four-byte units and `room` still 100, the 90 and the 60 keep their separate enumerations, but the 250 and the 30 share one, which makes three instead of four. Both improvements are therefore worth having, and neither needs the other to be correct.

I considered storing the packed records of `holdAll` here instead, a multiset number plus group choices. That needs every multiset kept at the bottom of the memory, and the multisets themselves may be a good part of what did not fit. Plain units in a narrower type keep each record self-contained. Making `byKeyRanges` a template on the unit type follows how `run` already picks between two widths for `holdAll`. The choice must count classes when grouping and groups otherwise, because that is what the units number, and 65536 of them still fit since the highest number is then 65535.

Narrow units make one detail of the capacity matter more. `takeFromBottom` aligns to 8 bytes, so a request that uses nearly all of a capacity that is not a multiple of 8 could be rounded past its end and come back null. With two-byte units a request ends off that boundary more often. I therefore round the capacity down to a multiple of 8 before dividing. Any range that fits `room` then still fits after its size is rounded up. If the system reserves nothing, `room` is zero and every key is streamed, as happens now.

For the quick lines, I move the `next` and `made` code into `Pass::handOut` behind a `single` argument, and put the question of when it applies into one small function. The `!group` condition has to stay with it: `Records::each` makes grouped keys with `single` true, but their units are classes, and reading those as group numbers would give the wrong entries. `holdAll` then calls the same function and still returns `Held::Stopped` when it gives false.

To know whether a placed record is single, the hand-out has to know its key, which a flat loop up to `held` does not. The table already has the answer. Each key's number starts as the place of its first record and goes up by one for each record placed, so after the enumeration it is the place just past its last one. Walking the keys of the range in order, with one running record index, covers the placed records exactly once. The units are widened into a `Units` array first, since `handOut` takes 32-bit numbers.

Stopping needs care, because an enumeration that places can now also hand out. A false from `handOut` at the limit, or from a sink that stops, ends the enumeration, so its result has to be checked and returned before any placed record goes out. Without that check, lines of later keys would follow a stop. A step that only places never returns false from its visitor, so the check changes nothing there.

`PhraseOptions::rankingBudget` lets a test choose the memory, and it is 64 MiB by default. A test should run one phrase with the default and with several small budgets, some of them not multiples of 8, and expect identical lines. It should cover grouped and ungrouped results, a large key followed by small ones, two large keys in a row, and a large key in last place. A limit that falls inside a streamed key, and one that falls inside the keys placed beside it, should each give the matching first lines of the full output.

@@ -112,7 +112,22 @@
     Records& records;
     ReservedMemory& memory;
 
-    bool handOut(const std::uint32_t* units) const {
+    // Whether the units of this key's records are groups of one entry each
+    // (see RankKeys); with grouping they are classes, whatever the key says.
+    bool singleEntries(std::uint64_t key) const { return !group && RankKeys::single(key); }
+
+    // The lines of one record. `single`: what singleEntries() says of its
+    // key; such a record is one line, made straight from the first entries
+    // of its groups.
+    bool handOut(const std::uint32_t* units, bool single) const {
+        if (single) {
+            std::uint32_t* line = lines.next(words);
+            if (!line)
+                return false;
+            for (std::size_t i = 0; i < words; ++i)
+                line[i] = static_cast<std::uint32_t>(classes.groupEntriesBegin(units[i]));
+            return lines.made();
+        }
         Parts parts;
         records.parts(units, words, parts.data());
         return group ? lines.group(parts.data(), words) : lines.expand(parts.data(), words);
@@ -215,15 +230,13 @@
     for (KeyRecords<Record>& list : lists)
         list.last->used = static_cast<std::size_t>(list.at - recordsOf<Record>(list.last));
 
-    // The records of a key make one line each or more (see RankKeys): those
-    // of one line, most of them, are made straight from the first entries of
-    // their groups. The multisets are looked up a few records ahead, as the
-    // records of a key are spread over them.
+    // The multisets are looked up a few records ahead, as the records of a
+    // key are spread over them.
     constexpr std::size_t kAhead = 8;
     const Record mask = static_cast<Record>((Record{1} << bits) - 1);
     Units units;
     for (const std::uint64_t key : listOf.keysMet()) {
-        const bool single = !pass.group && RankKeys::single(key);
+        const bool single = pass.singleEntries(key);
         for (Block* block = lists[listOf[key] - 1].first; block; block = block->next) {
             const Record* records = recordsOf<Record>(block);
             for (std::size_t r = 0; r < block->used; ++r) {
@@ -235,17 +248,8 @@
                     units[i] = pass.group ? combo[i]
                                           : static_cast<std::uint32_t>(pass.classes.groupsBegin(combo[i]) +
                                                                        ((record >> (i * bits)) & mask));
-                if (single) {
-                    std::uint32_t* line = pass.lines.next(pass.words);
-                    if (!line)
-                        return Held::Stopped;
-                    for (std::size_t i = 0; i < pass.words; ++i)
-                        line[i] = static_cast<std::uint32_t>(pass.classes.groupEntriesBegin(units[i]));
-                    if (!pass.lines.made())
-                        return Held::Stopped;
-                } else if (!pass.handOut(units.data())) {
+                if (!pass.handOut(units.data(), single))
                     return Held::Stopped;
-                }
             }
         }
     }
@@ -254,8 +258,11 @@
 
 // A range of keys at a time: a first enumeration counts the records of each
 // key, the next ones place those of the keys whose records fit the memory
-// together, as their units; a key with more is streamed on its own.
-bool byKeyRanges(const Pass& pass) {
+// together, as their units. A key with more is streamed, handed out as the
+// search meets its records, while the same enumeration places the keys after
+// it. `Unit` must hold the number of every unit: two bytes where they do, so
+// that more records fit, else four.
+template <typename Unit> bool byKeyRanges(const Pass& pass) {
     const std::size_t words = pass.words;
     KeyTable table;
     auto counting = visitWith([&](const std::uint32_t* combo, std::size_t count) {
@@ -267,22 +274,14 @@
     pass.enumerator.enumerate(words, counting);
 
     const std::vector<std::uint64_t> met = table.keysMet();
-    const std::size_t room = pass.memory.capacity() / (sizeof(std::uint32_t) * words);
+    // In whole steps of 8 bytes, as the memory rounds what is taken.
+    const std::size_t room = pass.memory.capacity() / 8 * 8 / (sizeof(Unit) * words);
     for (std::size_t first = 0; first < met.size();) {
-        if (table[met[first]] > room) {
-            const std::uint64_t only = met[first++];
-            auto streaming = visitWith([&](const std::uint32_t* combo, std::size_t count) {
-                return pass.records.each(combo, count, [&](const std::uint32_t* units, std::uint64_t key) {
-                    return key != only || pass.handOut(units);
-                });
-            });
-            if (!pass.enumerator.enumerate(words, streaming))
-                return false;
-            continue;
-        }
-        // The next keys whose records fit together; each key's number becomes
-        // where its next record goes.
-        std::size_t end = first;
+        const bool streams = table[met[first]] > room;
+        // The next keys whose records fit together, none perhaps after a
+        // streamed one; each key's number becomes where its next record goes.
+        const std::size_t begin = streams ? first + 1 : first;
+        std::size_t end = begin;
         std::uint64_t held = 0;
         for (; end < met.size() && held + table[met[end]] <= room; ++end) {
             const std::uint64_t records = table[met[end]];
@@ -290,20 +289,33 @@
             held += records;
         }
         pass.memory.giveBack();
-        auto* placed =
-            static_cast<std::uint32_t*>(pass.memory.takeFromBottom(held * words * sizeof(std::uint32_t)));
+        auto* placed = static_cast<Unit*>(pass.memory.takeFromBottom(held * words * sizeof(Unit)));
         const std::uint64_t lowest = met[first], highest = met[end - 1];
         auto placing = visitWith([&](const std::uint32_t* combo, std::size_t count) {
             return pass.records.each(combo, count, [&](const std::uint32_t* units, std::uint64_t key) {
-                if (key >= lowest && key <= highest)
-                    std::copy_n(units, words, placed + table[key]++ * words);
+                if (key < lowest || key > highest)
+                    return true;
+                if (streams && key == lowest)
+                    return pass.handOut(units, pass.singleEntries(key));
+                Unit* to = placed + table[key]++ * words;
+                for (std::size_t i = 0; i < words; ++i)
+                    to[i] = static_cast<Unit>(units[i]);
                 return true;
             });
         });
-        pass.enumerator.enumerate(words, placing);
-        for (std::uint64_t record = 0; record < held; ++record)
-            if (!pass.handOut(placed + record * words))
-                return false;
+        if (!pass.enumerator.enumerate(words, placing))
+            return false;
+        // Each key's number is now where its records end.
+        Units units;
+        std::uint64_t record = 0;
+        for (std::size_t k = begin; k < end; ++k) {
+            const bool single = pass.singleEntries(met[k]);
+            for (const std::uint64_t after = table[met[k]]; record < after; ++record) {
+                std::copy_n(placed + record * words, words, units.data());
+                if (!pass.handOut(units.data(), single))
+                    return false;
+            }
+        }
         first = end;
     }
     return true;
@@ -346,7 +358,9 @@
     case Held::TooNarrow:
         break;
     }
-    return byKeyRanges(pass);
+    const std::size_t units = group_ ? classes_.size() : classes_.groups();
+    return units <= std::size_t{UINT16_MAX} + 1 ? byKeyRanges<std::uint16_t>(pass)
+                                                : byKeyRanges<std::uint32_t>(pass);
 }
 
 } // namespace tovrel
